The Port::QUID tests give identifiers their text only through constructors taking plain C strings, or through the numeric parts. Nothing checks an identifier built from library strings, a value text or comment replaced after construction, or the text fetched with GetAsString. A mistake on any of those routes would go unnoticed, although the class promises one set of rules for them. Please cover these routes for stored text, identity and order, truncation, the dump, and silent storage of malformed text when validation is off. The existing checks stay as they are.

The tests drive Port::QUID through a narrow set of entry points. The truncation case passes c_str() pointers to the constructor, the malformed case constructs from the literal "{1234}", and the printed-form case calls Set with eleven numeric parts. The class also has constructors taking StringBase<char>, a Set that takes a text, a SetComment and a GetAsString, and no test calls any of these.

That matters because the value and the comment live in two fixed character arrays, of 40 and 128 characters including the terminator. Every route that writes a text has to cut it and terminate it correctly. The constructors and the setters probably share a helper, but I infer that, and a test should not depend on it. If one route copied without cutting, or left the end of an older text behind, the present checks would still pass.

I could write one large test for the setters, but the file already has a test for each rule: printed form, identity, truncation, dump and silent storage. I prefer to extend each of those with the missing routes, so that a failure names the rule that broke. Only construction from library strings gets its own test, because it is about agreement between constructors and not about one of those rules.

For the printed form, the conversion to StringBase<char> is already compared with GetValue. I add GetAsString into a fresh string, and expect "{DEADBEEF-FFFF-000A-FF00-000000000001}" with a length of 38, which is 32 digits, four hyphens and two braces. Then q receives another text through Set, and the fetched string must still hold the old one. This pins down that the caller gets a string of its own and not a view of the array. I start from an empty string on purpose, so the test makes no claim about what happens to earlier contents.

The new constructor test builds one identifier from a library string alone and one from two library strings, and compares the latter with an identifier made from the same plain texts. The text ends in 090a0b in small letters, and I expect it back exactly as given. That is consistent with the truncation case, where a run of 'x' comes back as 'x'. I do not assert which comment the one-argument form stores, because that is a separate question and nothing here needs it.

In the identity test, the map is checked only for its size after keyed[lower] = 1 and keyed[upper] = 2. A size of 1 does not show which value survived, so I also expect the value 2 and the key text in small letters, since std::map keeps the first key when a later assignment finds an equivalent one. That turns the intent of those two assignments into a real check.

The same test then gives a default identifier a new text. Before Set it is the null identifier and sorts below lower, because '0' comes before the letter in either case. After Set it holds "{ABCDEF00-0000-0000-0000-00000000000B}" in capitals, must equal other, and must sort above lower. A plain byte comparison would give the opposite order, because 'A' is 65 and 'a' is 97, so this line really tests the case-blind order on a text that was set later. As a map key it must add a second entry, which other then finds with the value 3.

Truncation currently has one example: 100 characters of 'x' give 39, and a comment of 300 characters gives 127. For the setters I use 100 of 'y' and 300 of 'd', and compare the whole results, 39 of 'y' and 127 of 'd', so that leftovers from the constructor would also show. Next, "{1}" and "short" replace the long texts and must come back alone, which catches a missing terminator. Finally, texts of exactly 39 and 127 characters must survive whole, which guards the boundary from the other side.

For the dump, the present expectation covers a comment given at construction, "mine". After SetComment("yours"), I write to a second stream and expect the same value line with "yours" in the comment line. A separate stream keeps the expected text simple, and the unchanged value line shows that SetComment touches only the comment.

For malformed text, the error count is read before "{1234}" is stored and compared afterwards. I add "no identifier" through a library string and "{5678" through Set, then compare with the same count again. Both must be stored as given and must add no error, so for example q.GetValue() goes from "{1234}" to "{5678".

I leave validation through Set alone. The wording of a report raised there would have to be checked first, and guessing at it would make a brittle test. I also do not assert whether Set with a text keeps the comment, since that is still to be checked in the implementation. The opening comment of the test file lists what is covered, so it has to mention the library strings and the later changes too. No program code changes, and the existing expectations keep their exact form.

@@ -1,4 +1,5 @@
-// Port::QUID: printed form, case-blind identity and order, validation, dump.
+// Port::QUID: printed form, case-blind identity and order, validation, dump; also for texts given
+// as library strings or set after construction.
 #include "Port_MsgDispatcher.h"
 #include "Port_QUID.h"
 
@@ -30,6 +31,26 @@
   EXPECT_STREQ(q.GetValue(), "{DEADBEEF-FFFF-000A-FF00-000000000001}");
   Port::StringBase<char> s = q;
   EXPECT_STREQ(s.GetBuffer(), q.GetValue());
+  // GetAsString gives the same text, and the string keeps it when the identifier changes.
+  Port::StringBase<char> out;
+  q.GetAsString(out);
+  EXPECT_EQ(out.GetLength(), 38u);
+  q.Set("{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_STREQ(q.GetValue(), "{00000001-0002-0003-0405-060708090A0B}");
+  EXPECT_STREQ(out.GetBuffer(), "{DEADBEEF-FFFF-000A-FF00-000000000001}");
+}
+
+TEST(Quid, LibraryStringsBuildTheSameIdentifierAsPlainTexts) {
+  Port::StringBase<char> text("{00000001-0002-0003-0405-060708090a0b}");
+  Port::StringBase<char> comment("mine");
+  Port::QUID plain("{00000001-0002-0003-0405-060708090a0b}", "mine");
+  Port::QUID valueOnly(text);
+  Port::QUID both(text, comment);
+  // The letter case of the text is kept as given.
+  EXPECT_STREQ(valueOnly.GetValue(), "{00000001-0002-0003-0405-060708090a0b}");
+  EXPECT_STREQ(both.GetValue(), plain.GetValue());
+  EXPECT_STREQ(both.GetComment(), plain.GetComment());
+  EXPECT_EQ(both, plain);
 }
 
 TEST(Quid, IdentityAndOrderIgnoreLetterCase) {
@@ -48,6 +69,18 @@
   keyed[lower] = 1;
   keyed[upper] = 2;
   EXPECT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed.begin()->second, 2);
+  EXPECT_STREQ(keyed.begin()->first.GetValue(), "{abcdef00-0000-0000-0000-00000000000a}");
+  // A text set later counts in the same way. By plain character codes the capitals would sort
+  // below lower.
+  Port::QUID changed;
+  EXPECT_TRUE(changed < lower);
+  changed.Set("{ABCDEF00-0000-0000-0000-00000000000B}");
+  EXPECT_EQ(changed, other);
+  EXPECT_TRUE(lower < changed);
+  keyed[changed] = 3;
+  EXPECT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[other], 3);
 }
 
 TEST(Quid, LongTextsAreCutToTheirCapacity) {
@@ -57,6 +90,20 @@
   Port::QUID q(longText.c_str(), std::string(300, 'c').c_str());
   EXPECT_EQ(std::string(q.GetValue()), std::string(39, 'x'));
   EXPECT_EQ(std::string(q.GetComment()).size(), 127u);
+  // The setters cut at the same lengths, and a shorter text leaves no rest of the longer one.
+  q.Set(std::string(100, 'y').c_str());
+  q.SetComment(std::string(300, 'd').c_str());
+  EXPECT_EQ(std::string(q.GetValue()), std::string(39, 'y'));
+  EXPECT_EQ(std::string(q.GetComment()), std::string(127, 'd'));
+  q.Set("{1}");
+  q.SetComment("short");
+  EXPECT_STREQ(q.GetValue(), "{1}");
+  EXPECT_STREQ(q.GetComment(), "short");
+  // Texts that just fit are kept whole.
+  q.Set(std::string(39, 'z').c_str());
+  q.SetComment(std::string(127, 'e').c_str());
+  EXPECT_EQ(std::string(q.GetValue()), std::string(39, 'z'));
+  EXPECT_EQ(std::string(q.GetComment()), std::string(127, 'e'));
 }
 
 TEST(Quid, DumpWritesValueAndComment) {
@@ -66,6 +113,13 @@
   EXPECT_EQ(os.str(), "\nQUID Object Information : \n"
                       "   Value String = {00000001-0002-0003-0405-060708090A0B}\n"
                       "   Comment String = mine\n");
+  // A new comment shows in the next dump and leaves the value alone.
+  q.SetComment("yours");
+  std::ostringstream again;
+  q.Dump(again);
+  EXPECT_EQ(again.str(), "\nQUID Object Information : \n"
+                         "   Value String = {00000001-0002-0003-0405-060708090A0B}\n"
+                         "   Comment String = yours\n");
 }
 
 TEST(Quid, MalformedTextIsStoredSilentlyWithoutValidation) {
@@ -74,6 +128,13 @@
   unsigned before = Port_MsgDispatcher::getErrCount(true);
   Port::QUID q("{1234}");
   EXPECT_STREQ(q.GetValue(), "{1234}");
+  EXPECT_EQ(Port_MsgDispatcher::getErrCount(true), before);
+  // The same holds for a library string and for a text set later.
+  Port::StringBase<char> text("no identifier");
+  Port::QUID fromString(text);
+  EXPECT_STREQ(fromString.GetValue(), "no identifier");
+  q.Set("{5678");
+  EXPECT_STREQ(q.GetValue(), "{5678");
   EXPECT_EQ(Port_MsgDispatcher::getErrCount(true), before);
 }
 
